Hiding a preview with `JQ_SetDisplayPara` or `JQ_SetDisplayPara2` (enable 0) only empties its rectangle. The last picture stays in the window, because nothing clears the pixels it was drawn to. An operator who switches a channel off still sees a frozen image that looks like a live one.

When a preview is hidden, the part of the window inside its rectangle should go blank at once, without waiting for another picture. Where another preview overlaps that rectangle, the shared part may stay blank until that preview draws its next picture. Return codes should stay as they are.

Both set exports treat enable 0 the same way: they call `SetRect` with four zeros and then `ApplyScreenSize`. From then on `PresentSurface` returns early for that slot, because all four edges are below 1. So no new picture is drawn, but neither of these steps touches what is already in the window. The header describes enable 0 as hiding the preview, and a still picture left in place is not hidden.

The pixels live in the window's entry in `g_canvases`, which the slots of one window share. An emptied rectangle only stops further drawing, so the old pixels probably survive every later copy of the canvas that another slot hands to the play library. The cure therefore has to change the canvas itself. Pushing a black frame once would not last, since the next picture of a neighbouring slot would bring the stale image back.

I want the blanked pixels to be exactly the ones the rectangle maps to when drawing. `PresentSurface` scales the edges from 704 x 576 units with integer division, and a second copy of that arithmetic could drift by a pixel. I move it into `ToPixels`, which takes the slot and a width and height, and `PresentSurface` uses it with the client area as before. The results for `dl`, `dt`, `dr` and `db` are the same, so the debug line for an empty rectangle keeps its text. For blanking I pass the canvas's own size instead of the current client area. If the window has been resized since the last drawing, the canvas still has the old size, and the old size is what matches the pixels in it.

Take a window of 800 x 600 and a slot with the rectangle 0, 0, 352, 288. It maps to pixels 0 to 400 across and 0 to 300 down. Today, disabling it sets the four edges to 0 and leaves those 400 x 300 pixels with the last picture. With the change, the same call sets each of them to four zero bytes and pushes the canvas, so the surface gets the blank area straight away. For a rectangle that sticks out, say left 352 and right 1056, the pixel edges are 400 and 1200. The right one is clipped to 800 before anything is written.

Locking needs some care. If I blanked first and called `SetRect` afterwards, a decoded picture could arrive in between and paint the area again. `HideSlot` therefore holds the slot's mutex across both steps. `BlankArea` takes `g_windowMutex` inside that, and the slot's mutex before the window mutex is probably the order drawing already uses. The push happens after `g_windowMutex` is released, on a copy of the canvas.

Some cases must stay quiet. If nothing has been drawn into the window, there is no canvas, and I look it up with `find` so that hiding does not create one. A slot that is already hidden has a rectangle of zeros, so its clipped area is empty, and a second disable pushes nothing. In both cases `HideSlot` still empties the rectangle, and `ApplyScreenSize` still follows as it does now.

Overlapping previews are the one visible cost. The canvas does not record which slot drew a pixel, so hiding a large preview also blanks a smaller one on top of it until the smaller one draws again. Redrawing the other slots from here would mean taking their mutexes too and choosing a stacking order, which is too much for this. I also leave moving a preview alone, because blanking on a move would take away a paused picture with nothing to replace it.

A test should draw a picture, disable the slot through each export, and expect zero bytes inside the old rectangle from `CardLinkTest_ReadWindow`. A second slot beside it should keep its pixels, and a window that was never drawn into should still read back as 0 after a disable. It is also worth checking that a picture decoded after the disable leaves the area blank.

@@ -113,6 +113,50 @@
     return true;
   }
   return false;
+}
+
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// Scales the slot's rectangle from the 704 x 576 units to pixels of a window of the given size: in
+// a window 1000 wide, left 352 gives 500 and right 704 gives 1000. Not clipped to the window.
+PixelRect ToPixels(const PreviewSlot& slot, int width, int height) {
+  return PixelRect{slot.left * width / QBX_SPACE_WIDTH, slot.top * height / QBX_SPACE_HEIGHT,
+                   slot.right * width / QBX_SPACE_WIDTH, slot.bottom * height / QBX_SPACE_HEIGHT};
+}
+
+// Blanks the slot's rectangle on the window's canvas and hands the result to the play library. The
+// slot's mutex must be held. A window without a canvas has nothing to blank.
+void BlankArea(const PreviewSlot& slot) {
+  auto frame = std::make_shared<playsdk::VideoFrame>();
+  {
+    std::lock_guard<std::mutex> lock(g_windowMutex);
+    auto it = g_canvases.find(slot.window);
+    if (it == g_canvases.end()) return;
+    Canvas& c = it->second;
+    // The canvas has the size the pictures were drawn at, even if the window has changed since.
+    const PixelRect area = ToPixels(slot, c.width, c.height);
+    const int left = std::max(area.left, 0), right = std::min(area.right, c.width);
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, c.height);
+    if (left >= right || top >= bottom) return;
+    for (int r = top; r < bottom; ++r) {
+      std::memset(c.bgra.data() + (static_cast<size_t>(r) * c.width + left) * 4, 0, static_cast<size_t>(right - left) * 4);
+    }
+    frame->width = c.width;
+    frame->height = c.height;
+    frame->stride = c.width * 4;
+    frame->pixels = c.bgra;
+  }
+  playsdk::PushPicture(slot.window, std::move(frame));
+}
+
+// Hides the slot: its picture goes from the window and its rectangle becomes empty. Both happen
+// under the slot's mutex, so no picture can be drawn in between.
+void HideSlot(PreviewSlot& slot) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  BlankArea(slot);
+  slot.left = slot.top = slot.right = slot.bottom = 0;
 }
 
 // Locks the surface: false when it was lost (it is restored; nothing is drawn this time).
@@ -229,12 +273,7 @@
   // A rectangle of zeros is how a disabled slot is marked, so it is skipped quietly; other empty
   // rectangles leave a debug line below.
   if (slot.left < 1 && slot.top < 1 && slot.right < 1 && slot.bottom < 1) return;
-  // Scales from the 704 x 576 units to window pixels: in a window 1000 wide, left 352 gives 500
-  // and right 704 gives 1000.
-  const int dl = slot.left * area.width / QBX_SPACE_WIDTH;
-  const int dt = slot.top * area.height / QBX_SPACE_HEIGHT;
-  const int dr = slot.right * area.width / QBX_SPACE_WIDTH;
-  const int db = slot.bottom * area.height / QBX_SPACE_HEIGHT;
+  const auto [dl, dt, dr, db] = ToPixels(slot, area.width, area.height);
   if (dr <= dl || db <= dt) {
     char line[128];
     std::snprintf(line, sizeof line, "GetPresentArea2:dstRect(%d,%d,%d,%d)", dl, dt, dr, db);
@@ -462,7 +501,7 @@
     if (!slot || !para) return JQ_ERR_ARGUMENT;
     if (SlotWindow(*slot) == 0) return JQ_ERR_NO_DSP;
     if (!para->enable) {
-      SetRect(*slot, 0, 0, 0, 0);
+      HideSlot(*slot);
     } else {
       const int l = para->x, t = para->y, r = para->x + para->width, b = para->y + para->height;
       // A negative width or height shows up as r < l or b < t. The position itself is not limited;
@@ -508,7 +547,7 @@
     const intptr_t window = SlotWindow(*slot);
     if (window == 0 || !WindowClientArea(window, &a)) return JQ_ERR_NO_DSP;
     if (!para->enable) {
-      SetRect(*slot, 0, 0, 0, 0);
+      HideSlot(*slot);
       ApplyScreenSize(*slot);
       return JQ_OK;
     }
